A host name that resolves to several addresses is only as reachable as its first one. The addresses are tried strictly one after another under a single connect time-out, so if the first drops packets silently, the whole time-out passes and the next address is never tried. Connect should reach a working address quickly despite silent ones, also when they all belong to one address family. Trying addresses in a different order is fine, and so is briefly opening a connection that is then dropped. Result codes, the failure detail and the overall time-out must stay as they are.

Connect resolves the host, builds one ssl::stream and hands its lowest layer to asio::async_connect with the full list of endpoints. That composed operation goes through the list in turn and moves on only when the current endpoint reports an error. Await bounds the whole operation with one deadline, and nothing in between bounds a single endpoint.

This works when an address fails loudly. A refused connect or an unreachable network comes back at once and the next address gets its turn. It breaks when an address is silent, for example when a firewall drops the packets or a host publishes an IPv6 address that leads nowhere. The kernel keeps retrying for much longer than a usual connect time-out, so our deadline comes first and Await gives up on the entire list.

Take a host with a silent address A and a healthy address B, and 30 s for the connect. At present A holds the socket for the full 30 s, Await returns ConnectTimedOut with "no answer within the time-out", and B is never contacted. What I want is that A gets a short head start, B is then tried beside it, and B wins. With a head start of 250 ms and a round trip of 20 ms to B, the connection stands after about 270 ms.

The simplest alternative is to split the time-out evenly between the addresses. With two addresses and 30 s, the user above would still wait 15 s for a server that answers in milliseconds. A slow but working first address would also be cut off at half the time it gets today. Overlapping the attempts avoids both, because an earlier connect keeps running while later ones start, and the first one to succeed is taken.

Each attempt needs its own socket, so the stream cannot exist before the winner is known. ConnectAny therefore keeps plain tcp::socket objects in a ConnectRace and moves the winning one into a new ssl::stream at the end. The sockets live in a deque, because the handlers hold references to them and emplace_back on a deque leaves existing elements in place. A vector would move them under a pending connect.

Await cannot drive the race as it stands. It waits for one flag, and when its deadline passes it abandons the operation, whereas the race has to wake up merely to start another connect. I take the body of its loop out into RunOnce, which does the cancel check, the deadline check and one bounded run of the io_context, and which accepts an earlier wake-up moment. Await keeps its behaviour: it calls RunOnce, and on a non-zero code it calls Abandon and returns that code. The cancel check still comes before the deadline check, and a finished operation still wins over both, because the loop condition is tested first.

A start is due in two cases: the stagger since the previous start has passed, or a connect has just failed. The handler covers the second case by setting nextStart to the current time. This matters for localhost where it resolves to ::1 and 127.0.0.1 and the server listens only on the latter. The refusal from ::1 triggers the second connect immediately, as it does today, and no 250 ms are lost.

Order matters too. A resolver often returns all IPv6 addresses before the IPv4 ones. With four silent IPv6 addresses and one good IPv4 address, the list order would start the good one only after a full second. AlternateFamilies keeps the resolver's first choice first and then switches between the families, so the IPv4 address comes second and starts at 250 ms. Within one family the resolver's order is kept.

A fixed stagger has a weak spot when little time is left, because a caller's deadline can be much nearer than the connect time-out. With 1 s left and eight addresses, starts every 250 ms would reach only the first four before the deadline. StaggerFor takes the smaller of 250 ms and the remaining time divided by the number of addresses. That gives 125 ms here, so the eighth connect starts at 875 ms. With 30 s and two addresses the result is simply 250 ms.

The reported failure needs care, since callers turn the code into text and the SMTP client logs FailureDetail. When every endpoint fails, async_connect reports the error of the last endpoint in the list. Simply taking the last error to arrive would make the code depend on timing. Taking the last one in the alternated order would also differ: for two unreachable IPv6 addresses followed by a refusing IPv4 address, today's answer is ConnectionRefused, but the alternated order ends on an IPv6 address and would give ConnectFailed. The race therefore records only the error of the resolver's last address. It starts out as not_found, which is what async_connect gives for an empty list.

The end of the race is where lifetimes can go wrong. Handlers refer to the ConnectRace on the stack, so ConnectAny must not return while one is pending. EndRace closes every socket except the winner and runs the io_context until the running count is zero. Two connects can succeed almost together, and the handler of the second may already be queued when its socket is closed. It then still reports success, so the handler only sets winner when there is none yet. After a time-out or a cancel such a late success may fill in winner, but ConnectAny returns the code before it looks at winner.

Connect itself becomes shorter: it calls ConnectAny and goes on with the socket options and the optional handshake if the code is 0. The deadline is still the one computed before the lookup, so an implicit TLS handshake shares it as before. On a failure the stream may now be null when Close runs, and CloseSocket already returns early in that case. A server that is slow to accept can see a second connection that is closed without a byte. That is the usual price of racing, and it arises only when an earlier address has stayed silent for the stagger.

I do not extend the race to the TLS handshake. An address whose TCP connect succeeds but whose certificate is rejected should fail the call with the certificate's code, as now. Moving on to another address would hide a real configuration error behind whatever the next server answers.

Tests should pin down that a name with a refusing first address and a listening second one connects without a noticeable pause, that a refused connect still gives ConnectionRefused with a non-empty detail, and that a cancel during a silent connect gives Aborted promptly. A silent address followed by a good one is the main case, but it needs a name that resolves to both, so it probably has to rely on a hosts entry or a network namespace in the test environment. With it in place, the check is that Connect returns Success well within the connect time-out and that FailureDetail is empty.

@@ -1,7 +1,9 @@
 /*
- * Carries line-based mail traffic over one socket. Name lookup, connecting and all TLS work run as
- * Asio operations that Await drives to their end, while plain reads and writes use poll, recv and
- * send directly. ReadLine cuts lines out of a receive buffer that Fill tops up, and Send hands
+ * Carries line-based mail traffic over one socket. Name lookup and all TLS work run as Asio
+ * operations that Await drives to their end. Connecting runs on Asio too, but as a race that
+ * ConnectAny holds between the host's addresses, so that a silent address does not use up the
+ * time-out of the others. Plain reads and writes use poll, recv and send directly.
+ * ReadLine cuts lines out of a receive buffer that Fill tops up, and Send hands
  * blocks to Write; Fill and Write choose the path by the flag that a successful Handshake sets.
  * Connect comes first and StartTls may follow. A failed read, send or handshake ends in Close, so
  * the object then needs a new Connect.
@@ -11,7 +13,6 @@
 #include "utility/net/ClientCodes.h"
 #include "utility/net/SocketLogger.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
+#include <vector>
 
 namespace Utility {
 
@@ -41,12 +44,60 @@
 // Longest single wait before the cancel check is asked again; a larger value makes a cancel take
 // effect later.
 constexpr auto pollInterval = std::chrono::milliseconds(100);
+// Head start of one address before the next is tried beside it. A smaller value opens needless
+// second connections to servers that are merely far away; a larger one makes a silent address
+// cost more.
+constexpr auto connectStagger = std::chrono::milliseconds(250);
 constexpr std::size_t readChunk = 16384;
 constexpr std::size_t smallestBlock = 1024;
 constexpr std::size_t largestBlock = 256 * 1024;
 
+// The connects of one ConnectAny call. Their handlers refer to the race and to its sockets, so it
+// must stay in place until `running` is 0.
+struct ConnectRace {
+    // One for each connect started so far. A deque, because adding to it leaves the sockets
+    // already in it where they are.
+    std::deque<tcp::socket> sockets;
+    std::size_t running = 0; // connects whose handler has not run yet
+    tcp::socket* winner = nullptr;
+    Clock::duration stagger{};
+    Clock::time_point nextStart; // when the next address is due
+    // What to report when no address accepts: the error of the last address the resolver gave,
+    // whatever the order in which the connects fail. Stays as it is for an empty list.
+    ErrorCode error = asio::error::not_found;
+};
+
+// Keeps the resolver's first choice first and then switches between the address families, so that
+// a family without a working route delays the other one by a single stagger: v6 v6 v6 v4 becomes
+// v6 v4 v6 v6. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& resolved)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : resolved) {
+        bool sameFamily = endpoint.protocol() == resolved.front().protocol();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Shortens the head start when little time is left, so that the last address still gets its turn:
+// with 1 s for 8 addresses it is 125 ms, with 30 s for 2 it is the usual 250 ms.
+Clock::duration StaggerFor(Clock::duration left, std::size_t addresses)
+{
+    auto share = left / static_cast<Clock::rep>(std::max<std::size_t>(addresses, 1));
+    return std::min<Clock::duration>(connectStagger, share);
+}
+
 // Maps the system's own connect errors. A wait that runs into our deadline never gets here,
-// because Await returns its time-out code itself.
+// because RunOnce returns the time-out code itself.
 int ConnectFailureCode(const ErrorCode& error)
 {
     if (error == asio::error::connection_refused)
@@ -92,6 +143,11 @@
     // 30 s and an outer deadline 10 s away, the wait ends after 10 s.
     Clock::time_point IoDeadline() const { return Bounded(Clock::now() + ioTimeout); }
 
+    // Waits for at most one handler, and no longer than a poll interval, the deadline or `wake`.
+    // Gives `timeoutCode` or Aborted, with the detail set, when the caller has to give up; ending
+    // the outstanding operations is then up to the caller.
+    int RunOnce(Clock::time_point deadline, int timeoutCode,
+                Clock::time_point wake = Clock::time_point::max());
     // Runs the I/O until `done`, the deadline or a cancel. On time-out or cancel the socket is
     // closed (with `abort` for operations that are not on it) and the outstanding handler is run
     // out before returning, so no handler outlives the buffers it writes.
@@ -102,6 +158,13 @@
 
     int Resolve(const std::string& host, int port, Clock::time_point deadline,
                 tcp::resolver::results_type& endpoints);
+    // Connects to whichever endpoint accepts first and makes `stream` from that socket. After a
+    // failure there is no stream.
+    int ConnectAny(const tcp::resolver::results_type& endpoints, Clock::time_point deadline);
+    // `reported` marks the address whose error stands for all when none accepts.
+    void StartConnect(ConnectRace& race, const tcp::endpoint& endpoint, bool reported);
+    // Closes all sockets but the winner's; returns once every handler has run.
+    void EndRace(ConnectRace& race);
     int Handshake(Clock::time_point deadline);
     void LoadTrustedCertificates();
     int Fill(Clock::time_point deadline);
@@ -134,7 +197,7 @@
     // this object.
     bool trustedLoaded = false;
     // Used for plain connections too, through its lowest layer, so that StartTls can begin TLS on
-    // the same socket. Null before a connect and after Close.
+    // the same socket. Null until ConnectAny has a connected socket, and after Close.
     std::unique_ptr<ssl::stream<tcp::socket>> stream;
     bool secure = false;
     // The server has closed its side. Remembered, because the reactor reports the end only
@@ -156,29 +219,36 @@
     std::string detail;
 };
 
+int LineConnection::Impl::RunOnce(Clock::time_point deadline, int timeoutCode, Clock::time_point wake)
+{
+    if (Cancelled()) {
+        detail = "cancelled by the caller";
+        return ClientCode::Aborted;
+    }
+    auto now = Clock::now();
+    if (now >= deadline) {
+        detail = "no answer within the time-out";
+        return timeoutCode;
+    }
+    // An io_context that ran out of work stays stopped, and without the restart the run below
+    // would return at once.
+    io.restart();
+    // With 250 ms left the waits are at most 100, 100 and 50 ms.
+    io.run_one_for(std::min<Clock::duration>(std::min(deadline, wake) - now, pollInterval));
+    return ClientCode::Success;
+}
+
 int LineConnection::Impl::Await(const bool& done, Clock::time_point deadline, int timeoutCode,
                                 const std::function<void()>& abort)
 {
-    // Handshakes and connects take several internal handlers, so one run is not enough: only the
-    // caller's final handler sets `done`. An operation that has finished wins over a cancel or a
-    // deadline that comes at the same moment.
+    // Handshakes take several internal handlers, so one run is not enough: only the caller's final
+    // handler sets `done`. An operation that has finished wins over a cancel or a deadline that
+    // comes at the same moment.
     while (!done) {
-        if (Cancelled()) {
+        if (int code = RunOnce(deadline, timeoutCode)) {
             Abandon(done, abort);
-            detail = "cancelled by the caller";
-            return ClientCode::Aborted;
-        }
-        auto now = Clock::now();
-        if (now >= deadline) {
-            Abandon(done, abort);
-            detail = "no answer within the time-out";
-            return timeoutCode;
-        }
-        // An io_context that ran out of work stays stopped, and without the restart the run below
-        // would return at once.
-        io.restart();
-        // With 250 ms left the waits are at most 100, 100 and 50 ms.
-        io.run_one_for(std::min<Clock::duration>(deadline - now, pollInterval));
+            return code;
+        }
     }
     return ClientCode::Success;
 }
@@ -225,6 +295,85 @@
         detail = error.message();
         return ClientCode::AddressInvalid;
     }
+    return ClientCode::Success;
+}
+
+void LineConnection::Impl::StartConnect(ConnectRace& race, const tcp::endpoint& endpoint, bool reported)
+{
+    tcp::socket& socket = race.sockets.emplace_back(io);
+    race.nextStart = Clock::now() + race.stagger;
+    ++race.running;
+    // Opens the socket for the endpoint's family itself; a failure to open reaches the handler
+    // like a failed connect.
+    socket.async_connect(endpoint, [&race, &socket, reported](const ErrorCode& result) {
+        --race.running;
+        if (!result) {
+            // A second connect can succeed before EndRace closes it; the first one stays.
+            if (!race.winner)
+                race.winner = &socket;
+            return;
+        }
+        if (reported)
+            race.error = result;
+        // A failed address needs no more head start: the next one is due at once.
+        race.nextStart = Clock::now();
+    });
+}
+
+void LineConnection::Impl::EndRace(ConnectRace& race)
+{
+    for (tcp::socket& socket : race.sockets) {
+        if (&socket == race.winner)
+            continue;
+        ErrorCode ignored;
+        socket.close(ignored);
+    }
+    // Closing completes the connects still under way with an error, so this loop ends soon.
+    io.restart();
+    while (race.running > 0 && io.run_one() > 0) {
+    }
+}
+
+// Starts the connects one stagger apart, or sooner when one fails, and leaves the earlier ones
+// running. With a silent first address and a second that answers in 20 ms, the connection stands
+// after about 270 ms.
+int LineConnection::Impl::ConnectAny(const tcp::resolver::results_type& endpoints,
+                                     Clock::time_point deadline)
+{
+    std::vector<tcp::endpoint> resolved;
+    for (const auto& entry : endpoints)
+        resolved.push_back(entry.endpoint());
+    const std::vector<tcp::endpoint> order = AlternateFamilies(resolved);
+
+    ConnectRace race;
+    race.nextStart = Clock::now();
+    race.stagger = StaggerFor(deadline - race.nextStart, order.size());
+    std::size_t next = 0;
+    int code = ClientCode::Success;
+    // Ends without a winner once every address has been tried and has failed.
+    while (!race.winner && (race.running > 0 || next < order.size())) {
+        if (next < order.size() && Clock::now() >= race.nextStart) {
+            StartConnect(race, order[next], order[next] == resolved.back());
+            ++next;
+        }
+        // With no address left to start, only the deadline and the poll interval bound the wait.
+        auto wake = next < order.size() ? race.nextStart : deadline;
+        code = RunOnce(deadline, ClientCode::ConnectTimedOut, wake);
+        if (code)
+            break;
+    }
+    EndRace(race);
+    // Asked before the winner: a connect that succeeds while EndRace runs comes too late, and its
+    // socket is closed already.
+    if (code)
+        return code;
+    if (!race.winner) {
+        detail = race.error.message();
+        return ConnectFailureCode(race.error);
+    }
+    // New for each connection, as a TLS session that has been used does not start afresh for
+    // another server.
+    stream = std::make_unique<ssl::stream<tcp::socket>>(std::move(*race.winner), tlsContext);
     return ClientCode::Success;
 }
 
@@ -507,22 +656,7 @@
     if (int code = self.Resolve(host, port, deadline, endpoints))
         return code;
 
-    // New for each connection, as a TLS session that has been used does not start afresh for
-    // another server.
-    self.stream = std::make_unique<ssl::stream<tcp::socket>>(self.io, self.tlsContext);
-    bool done = false;
-    ErrorCode error;
-    // Tries the resolved endpoints in turn until one accepts; `error` is set only if none does.
-    asio::async_connect(self.stream->lowest_layer(), endpoints,
-                        [&](const ErrorCode& result, const tcp::endpoint&) {
-                            error = result;
-                            done = true;
-                        });
-    int code = self.Await(done, deadline, ClientCode::ConnectTimedOut);
-    if (!code && error) {
-        self.detail = error.message();
-        code = ConnectFailureCode(error);
-    }
+    int code = self.ConnectAny(endpoints, deadline);
     if (!code) {
         ErrorCode ignored;
         auto& socket = self.stream->lowest_layer();
